When a K7 is turned into a sound tape, ten 0xD3 bytes inside a program are taken for the header of a new recording, and a run longer than ten counts as several headers. The program is then cut in two on the sound tape, and the ROM probably cannot load it back. After the tape's start, such a run should count as a header only if sync bytes, another header's lead-in or the tape's end come where its data block would begin. Only the last ten bytes of a longer run should count.

The only evidence `k7_to_signal` has for a recording is what `header_at` accepts: at least 32 bytes left from position `i`, and ten bytes there equal to `kLeadIn`. Every position that passes goes into `headers`. Nothing looks at what comes after the ten bytes, so a program that holds a run of 0xD3, in picture data for example, is indistinguishable from a real lead-in.

The damage is more than a wrong label. Each entry of `headers` begins a block, and the documentation of `k7_to_signal` says that the motor delay and a leader come before each block. A false header therefore puts a pause and a long leader in the middle of the program, and another leader 32 bytes later where data is supposed to start. The command line tool and the tape dialog both use this function, so a user gets a WAV that looks fine and probably does not load.

Longer runs make it worse, because the scan moves one byte at a time. Suppose a K7 has twelve 0xD3 bytes at 500 to 511. Today `header_at` accepts 500, 501 and 502, so three headers are stored for one run. With the new rule, 500 and 501 fail because the byte ten places further on is still 0xD3, and only 502 remains a candidate. If this was a real lead-in, its data block begins at 534, which is the position that matches the last ten bytes.

The evidence I need is already part of the recording layout. The header occupies 32 bytes with its lead-in, and the data block that follows begins with ten sync bytes, as the comment on the byte parts says. I take them to be one value repeated, which is probable since one loop writes them, but it has to be checked against a tape saved by the ROM. So `follower_at` classifies what stands 32 bytes after a candidate: ten equal bytes, no data at all, or something else.

For example, take a tape that begins with a recording and has ten 0xD3 bytes at 100, then 22 other bytes, then 0x01, 0x02, 0x03 from 132 on. Today the stored headers are 0 and 100. Under the new rule `follower_at` compares the bytes at 132 and 133, finds them different and returns `kOtherFollows`, so `headers` holds only 0 and the run stays in the program.

Ten equal bytes are weak evidence on their own, since a program can easily contain ten zeros. A tape that begins with a recording tells me more, because it shows the value of its own sync bytes. I keep that value in `sync` and ask later candidates to match it. If the first recording's sync byte is 0x55 and a run inside the program has ten zeros 32 bytes later, the run is rejected. I do not write the ROM's value into the code as a constant, because nothing here states it and the tape can supply it.

I learn the value only at position 0. Learning it from the first candidate anywhere would be riskier: on a tape that starts with a bare data block, that candidate could be a false one, and its value would then make the search refuse every real recording after it. Without a header at 0, `sync` stays at -1 and ten equal bytes are enough. That is less strict, but it cannot throw away a recording that has its sync bytes.

Position 0 is also exempt from the follower check. A lead-in of exactly ten bytes at the start of the tape cannot lie inside an earlier program, so it remains a header even when the bytes after it look unusual. If the tape starts with a longer run, position 0 is no candidate, and the header is found at the last ten bytes. The surplus bytes before it are still written, as part of the block that begins at the tape's start.

Some recordings have no data block, and they must stay recognised. A header directly followed by another header's lead-in shows ten 0xD3 bytes at the follower position, and a header that ends the tape shows nothing there. Both give `kNoDataFollows` and are accepted. If the tape is cut within the sync bytes, only the bytes that exist are compared. The price is that a program with two such runs exactly 32 bytes apart, or with one run exactly 32 bytes before the tape's end, still yields a header. I accept that, because refusing these cases would lose real headers.

I considered reading the program's length from the header and skipping that many bytes. That would be the most exact method, but it needs knowledge of the header's fields, which the layout constants here do not hold. I also considered dropping the surplus bytes of a long run. That would silently lose bytes whenever the run belongs to a program, so the surplus simply stays with the block before the header.

The choice of byte part uses `kLeadInCount` for the start of both kinds of block. Now that the number of sync bytes has its own name, a data block should be measured with `kSyncCount`. Both are ten, so the chosen parts and their timings do not move. The comment on the layout also has to change, because a lead-in alone no longer makes a recording.

Tests should compare edge counts, since each false header adds a whole leader. A recording with a ten-byte run in its program should give as many edges as the same tape with one byte of the run changed to another value with the same number of 1 bits, such as 0xD5. Further cases should cover zeros at the follower position, a twelve-byte lead-in before a second recording, two ordinary recordings in a row, and a header without data before another header. In the last two cases both headers must still be found.

@@ -32,7 +32,7 @@
     kFirstHeaderPart, // the header's first byte after its lead-in
     kHeaderPart,      // the rest of the header
     kFirstDataPart,   // the data block's first byte after its sync bytes
-    kDataPart,        // the program's bytes
+    kDataPart,        // the program's bytes, runs of the lead-in byte among them
     kFirstEndPart,    // the first of the ten bytes that end a data block
     kEndPart,         // the other nine
 };
@@ -46,10 +46,12 @@
 constexpr int64_t kMotorDelay = 1704166; // between blocks, before the first leader pulse starts
 constexpr int64_t kTrailer = 1704200;    // the tape runs on this long after a recording
 
-// Recording layout in a K7 (as tape_text.cpp finds recordings).
+// Recording layout in a K7 (the lead-in as tape_text.cpp finds recordings). The lead-in alone
+// does not make a recording, as a program may hold such a run: see find_headers.
 constexpr uint8_t kLeadIn = 0xD3;
 constexpr int32_t kLeadInCount = 10;
 constexpr int32_t kHeaderBytes = 32; // lead-in bytes and header: the data block follows
+constexpr int32_t kSyncCount = 10;   // equal bytes that begin a data block
 
 struct Writer {
     const BaudTiming& t;
@@ -104,14 +106,57 @@
     }
 };
 
-bool header_at(const std::vector<uint8_t>& k7, size_t i)
+// Whether ten lead-in bytes with room for a header are at i; of a longer run, the last ten.
+bool lead_in_at(const std::vector<uint8_t>& k7, size_t i)
 {
     if (i + kHeaderBytes > k7.size())
         return false;
     for (int32_t k = 0; k < kLeadInCount; ++k)
         if (k7[i + size_t(k)] != kLeadIn)
             return false;
-    return true;
+    return k7[i + size_t(kLeadInCount)] != kLeadIn;
+}
+
+// What stands where the data block of a possible header would begin.
+enum Follower {
+    kSyncFollows,   // sync bytes, perhaps cut short by the tape's end
+    kNoDataFollows, // the next header's lead-in or the tape's end
+    kOtherFollows,  // anything else
+};
+
+Follower follower_at(const std::vector<uint8_t>& k7, size_t i)
+{
+    if (i >= k7.size())
+        return kNoDataFollows;
+    for (size_t k = 1; k < size_t(kSyncCount) && i + k < k7.size(); ++k)
+        if (k7[i + k] != k7[i])
+            return kOtherFollows;
+    return k7[i] == kLeadIn ? kNoDataFollows : kSyncFollows;
+}
+
+// The places of the recordings' headers. A lead-in at the tape's start is always one; a later
+// one may be part of a program and is judged by what follows its header. A tape that begins
+// with a recording shows the value of the sync bytes, which the later ones must then have too.
+std::vector<size_t> find_headers(const std::vector<uint8_t>& k7)
+{
+    std::vector<size_t> headers;
+    int32_t sync = -1; // value of the sync bytes, -1 while unknown
+    for (size_t i = 0; i < k7.size(); ++i) {
+        if (!lead_in_at(k7, i))
+            continue;
+        const size_t data = i + kHeaderBytes;
+        const Follower follower = follower_at(k7, data);
+        if (i > 0 && follower == kOtherFollows)
+            continue;
+        if (follower == kSyncFollows) {
+            if (i == 0)
+                sync = k7[data];
+            else if (sync >= 0 && k7[data] != sync)
+                continue;
+        }
+        headers.push_back(i);
+    }
+    return headers;
 }
 
 } // namespace
@@ -121,10 +166,7 @@
     Writer w{kTimings[baud == kBaud2400 ? 1 : 0], {}};
     w.signal.rate = kSoundWriteRate;
     // A block starts at the tape's start, at each recording's header and at its data.
-    std::vector<size_t> headers;
-    for (size_t i = 0; i < k7.size(); ++i)
-        if (header_at(k7, i))
-            headers.push_back(i);
+    const std::vector<size_t> headers = find_headers(k7);
     size_t next_header = 0; // index in headers of the next header at or after i
     size_t block_start = 0;
     size_t block_end = k7.size();
@@ -147,7 +189,7 @@
         }
         const size_t at = i - block_start;
         BytePart part = kDataPart;
-        if (at < size_t(kLeadInCount))
+        if (at < size_t(header ? kLeadInCount : kSyncCount))
             part = kLeadInPart;
         else if (header)
             part = at == size_t(kLeadInCount) ? kFirstHeaderPart : kHeaderPart;
@@ -155,7 +197,7 @@
             part = kFirstEndPart;
         else if (block_end - i < kEndBytes)
             part = kEndPart;
-        else if (at == size_t(kLeadInCount))
+        else if (at == size_t(kSyncCount))
             part = kFirstDataPart;
         w.byte(k7[i], block, part);
     }
